The tests of the --json report cut short by a stop judge a list only by its length: none, some or all of it. A shortened list that skipped, repeated or reordered its items would pass, and only a few stop positions are tried. We want the tests to establish that, for stops spread over the whole report, the lost parts and entries given are exactly the first ones of the uncut report, that a shortened list is always marked as cut, and that the stop is told after the files. Readers of an interrupted report rely on this.

The header of this test file promises four things about a report cut short: it is still whole JSON, every file is given, its lists end where the stop came, and the stop is told last. The third promise is the one I find weakly tested. HowMuch looks at a list's size alone and returns None for an empty list, All when the size equals the expected number, and Some for anything else. It never looks at an element.

An example shows the gap. Take a file with 120 entries whose report is cut so that 40 of them are given. If those are entries 0 to 39, HowMuch(list, 120) returns Some. If the writer had dropped entry 0 and given 1 to 40, or had written entry 39 twice, the size would be 40 or 41 and the answer would still be Some. A list ending where the stop came and a list with a hole in it therefore look the same.

The other weakness is where the stops fall. The table has four cases: one that never cuts, and stops after 0, 8'000 and 40'000 bytes. Those numbers are tuned to a.odp with its 2000 entries, and in no case does the stop arrive while the second file is being written. A report in which the first file is complete and a later one is cut is thus never tried, although that is an ordinary situation for a run over several files.

The natural reference for a cut report is the uncut report of the same results. ReportContext says that once cutLists is set, the lists of names and entries end where they are and every file is still given with "cut" set. It follows that each list in the cut report must be a prefix of the same list in the uncut one. I want a small IsStartOf helper for this: it requires the list to be no longer than the whole one and compares the elements in order with std::equal, which needs the algorithm header. For the example above it accepts entries 0 to 39 and rejects both 1 to 40 and the list with the repeated entry.

I considered spelling out the expected names instead, but that would tie the tests to the exact shape of each entry object, which is the schema's business and not the subject here. Comparing the two reports checks every member of every entry given without naming any of them. HowMuch stays as it is, since its fixed expectations in the existing table pin down how large the lists are, and a comparison between two reports alone would not do that.

For the positions, I prefer a sweep to more hand-picked byte counts. The uncut text has a known size, so 64 stops at size * stop / 64 spread evenly over it, starting at 0, and they keep their meaning if the schema grows. With three files of 120, 80 and 40 entries the reports stay small enough to write and parse 64 times, and the stops should reach each file in turn. Since the cut report is identical to the uncut one until the flag is set, every one of these positions is really reached.

Exact results cannot be stated for each position without knowing the byte layout, so the sweep has to check rules that hold wherever the stop lands. Each file keeps its path and its full entriesFound. Both lists are prefixes of the uncut ones. If either list is short, the file must say "cut". Once one file is cut, the flag stays set, so the files after it must be cut too, with both lists empty.

One edge case decides how the "cut" rule is worded. A stop may come after the last entry of a file has been written but before the file's object is closed. The lists are then complete, and the file may or may not call itself cut, depending on when the writer looks at the flag. I therefore require "cut" whenever a list is short, but I do not require every list marked as cut to be short. The rule for later files is still safe, because a file can only be cut when the flag is already set.

A sweep can also pass for an empty reason: if every stop happened to fall between files, no list would end in the middle and the prefix check would have little to prove. I count the entries lists that end partway and expect at least one. I do not ask for a fixed number, since that would depend on the layout again.

The promise that the stop is told last deserves its own test. ReportContext says that the signal is asked for once the files are written, so "interrupted" and "signal" must both appear in the text after the last file. A parsed Json object does not keep the order of its members, so this has to be checked on the text: I search for both keys from the position of the last "entriesFound" onwards. I try a stop at 0 bytes, one at 40'000 bytes, and a signal with lists that are never cut. I do not claim that nothing else follows these two keys, because the header does not promise that.

Both new tests need the text of the report, and each would have to build a CuttingSink, set cutAfter and pass it in. The sink is of no use to a test once the text is returned, so I want WriteThrough to own it and take cutAfter as a parameter. The existing loop then becomes one call instead of three statements. The value std::size_t(-1), which means a stop that never comes, gets the name kNeverCut because three tests now use it.

The four existing cases keep their byte counts, signals and expected amounts. The program itself needs no change, because the new checks rest on what the report's interface already states. The comment at the top of the file should say that a shortened list is the start of the whole one, since that is now what the tests establish.

@@ -1,11 +1,13 @@
 // The --json report when a stop cuts it short: still whole JSON, every file
-// given, the lists ending where the stop came, the stop told last.
+// given, the lists ending where the stop came (each the start of the list an
+// uncut report gives), the stop told after the files.
 
 #include "cli/JsonReport.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,8 +25,15 @@
     std::atomic<bool> cut{false};
 };
 
-std::string WriteThrough(CuttingSink& sink, const std::vector<FileResult>& results, int signal)
+// The cutAfter of a stop that never comes.
+constexpr std::size_t kNeverCut = std::size_t(-1);
+
+// The text of the report when its lists are cut after cutAfter bytes; signal
+// is the stop signal it is to tell, or 0.
+std::string WriteThrough(const std::vector<FileResult>& results, std::size_t cutAfter, int signal)
 {
+    CuttingSink sink;
+    sink.cutAfter = cutAfter;
     cookie_io_functions_t functions{};
     functions.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
         auto& s = *static_cast<CuttingSink*>(cookie);
@@ -73,6 +82,12 @@
     return list.empty() ? Given::None : list.size() == whole ? Given::All : Given::Some;
 }
 
+// Whether list holds the first elements of whole, in their order, and no other.
+bool IsStartOf(const Json& list, const Json& whole)
+{
+    return list.size() <= whole.size() && std::equal(list.begin(), list.end(), whole.begin());
+}
+
 TEST(JsonReport, AStopWhileItIsWrittenEndsItsListsAndKeepsItWhole)
 {
     const std::vector<FileResult> results = {Repaired("a.odp", 2000), Repaired("b.odp", 50)};
@@ -84,11 +99,9 @@
         Given aEntries;
     };
     for (const Case& c :
-         {Case{std::size_t(-1), 0, Given::All, Given::All}, Case{0, SIGTERM, Given::None, Given::None},
+         {Case{kNeverCut, 0, Given::All, Given::All}, Case{0, SIGTERM, Given::None, Given::None},
           Case{8'000, SIGINT, Given::Some, Given::None}, Case{40'000, SIGHUP, Given::All, Given::Some}}) {
-        CuttingSink sink;
-        sink.cutAfter = c.cutAfter;
-        const Json report = Json::parse(WriteThrough(sink, results, c.signal));
+        const Json report = Json::parse(WriteThrough(results, c.cutAfter, c.signal));
         ASSERT_EQ(report["files"].size(), 2u) << "every file is given, cut or not";
         const Json& a = report["files"][0];
         const Json& b = report["files"][1];
@@ -110,4 +123,53 @@
     }
 }
 
+TEST(JsonReport, WhereverTheStopComesEachListIsTheStartOfTheWholeOne)
+{
+    const std::vector<FileResult> results = {Repaired("a.odp", 120), Repaired("b.odp", 80), Repaired("c.odp", 40)};
+    const std::string wholeText = WriteThrough(results, kNeverCut, 0);
+    const Json whole = Json::parse(wholeText);
+    constexpr std::size_t kStops = 64; // spread evenly over the whole report
+    std::size_t endedPartway = 0;      // lists of entries given in part
+    for (std::size_t stop = 0; stop < kStops; ++stop) {
+        const std::size_t cutAfter = wholeText.size() * stop / kStops;
+        const Json report = Json::parse(WriteThrough(results, cutAfter, SIGTERM));
+        ASSERT_EQ(report["files"].size(), results.size()) << cutAfter;
+        bool cutAbove = false; // a file before this one was cut
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(results[i].file.given + " cut after " + std::to_string(cutAfter));
+            const Json& file = report["files"][i];
+            const Json& wholeLost = whole["files"][i]["losses"]["partsLost"];
+            const Json& wholeEntries = whole["files"][i]["entries"];
+            EXPECT_EQ(file["path"], results[i].file.given);
+            EXPECT_EQ(file["entriesFound"], results[i].repair.entries.size());
+            EXPECT_TRUE(IsStartOf(file["losses"]["partsLost"], wholeLost));
+            EXPECT_TRUE(IsStartOf(file["entries"], wholeEntries));
+            const Given lost = HowMuch(file["losses"]["partsLost"], wholeLost.size());
+            const Given entries = HowMuch(file["entries"], wholeEntries.size());
+            const bool cut = file.value("cut", false);
+            EXPECT_TRUE(cut || (lost == Given::All && entries == Given::All)) << "a short list is told";
+            if (cutAbove) {
+                EXPECT_TRUE(cut);
+                EXPECT_EQ(lost, Given::None);
+                EXPECT_EQ(entries, Given::None);
+            }
+            cutAbove = cut;
+            endedPartway += entries == Given::Some ? 1 : 0;
+        }
+    }
+    EXPECT_GT(endedPartway, 0u) << "some stop comes between two entries";
+}
+
+TEST(JsonReport, TheStopIsToldAfterTheLastFile)
+{
+    const std::vector<FileResult> results = {Repaired("a.odp", 2000), Repaired("b.odp", 50)};
+    for (const std::size_t cutAfter : {std::size_t(0), std::size_t(40'000), kNeverCut}) {
+        const std::string text = WriteThrough(results, cutAfter, SIGINT);
+        const std::size_t lastFile = text.rfind("\"entriesFound\"");
+        ASSERT_NE(lastFile, std::string::npos) << cutAfter;
+        EXPECT_NE(text.find("\"interrupted\"", lastFile), std::string::npos) << cutAfter;
+        EXPECT_NE(text.find("\"signal\"", lastFile), std::string::npos) << cutAfter;
+    }
+}
+
 } // namespace
